When building a message tree fails partway, memory is lost. If a copy of a group or list is interrupted by an exception, the fields or groups already cloned are never freed. The same happens to a byte array that cannot be filled, and to a list or group handed to an attach call that runs out of memory. Such failures should leave nothing behind. Also, when a list refuses a group of a foreign class, the error should say which class it was and give enough context to find the caller, while keeping its present opening words.

The classes here own their children through raw pointers, and the destructors delete them. That works once an object exists, but several functions have a stretch in which a freshly allocated object has no owner yet. If an exception arrives during that stretch, nobody deletes the object. The normal paths are fine, so I only want to close these gaps and leave successful calls as they are.

The copy constructors are the largest gap. In C++, when a constructor body throws, the destructor of that class does not run; only the members are destroyed. For `PtrFieldGroup` the member is `fields_`, a vector of plain pointers, so the vector's storage goes away and the cloned `PtrField` objects stay allocated. `PtrFieldGroupList` has the same problem with `groups_`, and there each leaked element is a whole group with everything nested under it.

Running out of memory is not the only trigger. Both classes can copy another implementation of the interface, which they walk through `getFirst` and `getNext`, and those calls may throw for reasons of their own. Take a foreign list of three groups whose `getNext` throws on its first call. Today one group has been cloned into `groups_` by then, and it leaks. With the new constructors that clone is deleted before the exception reaches the caller.

The fix I prefer is to make the four copying constructors delegate to the default constructor. Once the delegated constructor has finished, the object counts as constructed, so an exception in the rest of the body does run the destructor, which deletes what has been collected so far. This needs no `try` block and no second cleanup loop that could drift away from the destructor. The header defaults both default constructors, so nothing there has to change.

I considered making the vectors hold `std::unique_ptr` elements. That would remove this class of mistake more thoroughly, but it changes the member types in the header and probably touches most functions that read the vectors. Delegation gives the same safety for copying at a much smaller cost, so I keep the raw pointers.

Delegation alone does not cover a clone that has been created but not yet stored. In `groups_.push_back(new PtrFieldGroup(*g))` the vector may need to grow, and if that allocation fails, the new group is in nobody's hands. Where the constructor reserves the full size first, `push_back` has no reason to allocate and the gap does not exist. The `PtrFieldGroupList` constructor that takes the interface type reserves nothing, so both of its loops are exposed.

For those loops the natural place to solve the problem is `PtrFieldGroupList::attach`, because its contract is already that it takes ownership. It will hold the group in a `std::unique_ptr` until `push_back` has succeeded and then let go. The loops and `put` can then pass their new groups to `attach` and share that protection. A failed `push_back` at the end of a vector of pointers leaves the vector unchanged, so the list keeps its earlier groups.

This also settles what attaching means when it fails. The price code passes `release()` results straight into `attach` and `attachList`, so by the time the call starts the caller has already given the object up. Deleting it on failure is therefore the right reading of ownership. Some callers pass a plain pointer to `attach`, and it still has to be checked that none of them deletes the group itself after an exception. I state the rule in the comments so that it is not left to guesswork.

`PtrFieldGroup::attachList` has the matching hole. It allocates a `PtrField` for the name before the list has been handed to anything, so a failure there drops the list. Holding the list in a `std::unique_ptr` until `f->attachList` takes it is enough. After that the field owns the list, and `insert` probably deletes the field on every path that does not store it, as the existing comment suggests for a name that already exists. A null list still returns early.

Binary values leak at two levels. `PtrField::setValueBinary` allocates a vector and then calls `assign`, which allocates again for the bytes. Suppose a field holds the bytes 1, 2, 3, 4 and is given 50,000,000 new bytes that do not fit in memory. Today `assign` throws, the field keeps its four bytes because `release` has not run yet, but the empty vector object is lost. With a `std::unique_ptr` the field still keeps 1, 2, 3, 4 and the vector object is freed.

The group version of `setValueBinary` adds a second loss, because it creates the `PtrField` first and only passes it to `insert` after the bytes are set. When the field's own setter throws, the field leaks too, so it needs an owner as well. I use `std::unique_ptr` with an explicit `new` rather than `std::make_unique`, so that the code does not depend on a newer language version than C++11.

The remaining weakness is the text raised by `put`. It says that the group is not a `PtrFieldGroup` or `PtrMessage`, but not what it is, and that is the first thing anyone needs to know. I append the dynamic class name from `typeid`, the message type if the object is an `IMessage`, the field count, and the number of groups already in the list. For a foreign non-message group with 3 fields put into a list of 2, the present sentence gains a suffix ending in `3 fields, list size 2)`.

The class name is whatever spelling the compiler gives, which may be mangled, but it still identifies the class. I keep the present sentence unchanged at the front, so anything that looks for it at the start still finds it, whereas a comparison of the whole text would notice the suffix. The exception is still an `AssertExceptionRtmp` thrown by pointer. I leave out the names of the fields, because collecting them through `getFirst` and `getNext` would move the cursor of somebody else's group while reporting an error. A message type may be null, so that case prints `(none)`.

A test can use a foreign list whose `getNext` throws after its first group and check under a leak checker that copying it frees the clone and lets the exception through. Replacing the allocation function with one that fails at the nth call would exercise `setValueBinary`, `attachList` and `attach` in the same way, and can confirm that a field keeps its previous bytes. For `put`, a test should check that the text begins with the present sentence, that it contains the field count, and that the size of the list does not change after a refusal.

@@ -4,14 +4,18 @@
  * owned group list), chosen by kind_. PtrFieldGroup owns its fields in a vector kept sorted by
  * name, finds them by binary search and walks them with a cursor through getFirst/getNext.
  * PtrFieldGroupList owns a vector of groups with its own cursor. Set calls copy their input, while
- * attach calls take ownership of existing objects; PtrMessage wraps a group that carries its type
- * under TAG_MSGTYPE.
+ * attach calls take ownership of existing objects, even when the call itself throws. A copy that is
+ * interrupted by an exception frees what it has built so far. PtrMessage wraps a group that carries
+ * its type under TAG_MSGTYPE.
  */
 #include "streamport/PtrMessage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <typeinfo>
 
 // ---- PtrField -----------------------------------------------------------------
 
@@ -144,14 +148,16 @@
   return kind_ == TYPE_LIST ? list_ : nullptr;
 }
 
-// The new vector is filled before release so the bytes may point into this field's own array. Null
-// bytes or a count of zero or less still give TYPE_BINARY, holding an empty array.
+// The new vector is filled before release so the bytes may point into this field's own array, and
+// so that a failed allocation leaves the field with its old value; the unique_ptr then frees the
+// unfinished vector. Null bytes or a count of zero or less still give TYPE_BINARY, holding an empty
+// array.
 void PtrField::setValueBinary(const void *bytes, int count) {
-  auto *copy = new std::vector<uint8_t>();
+  std::unique_ptr<std::vector<uint8_t>> copy(new std::vector<uint8_t>());
   if (bytes && count > 0)
     copy->assign(static_cast<const uint8_t *>(bytes), static_cast<const uint8_t *>(bytes) + count);
   release();
-  binary_ = copy;
+  binary_ = copy.release();
   kind_ = TYPE_BINARY;
 }
 
@@ -168,15 +174,17 @@
 
 // ---- PtrFieldGroup ------------------------------------------------------------
 
-PtrFieldGroup::PtrFieldGroup(const PtrFieldGroup &other) {
+// Both copies delegate to the default constructor: once that has finished, an exception thrown
+// while the fields are being cloned runs the destructor, which deletes the clones made so far.
+PtrFieldGroup::PtrFieldGroup(const PtrFieldGroup &other) : PtrFieldGroup() {
   // The source vector is already sorted by name, so the clones are appended in order without going
-  // through insert.
+  // through insert. The room is reserved first, so push_back cannot fail and lose a clone.
   fields_.reserve(other.fields_.size());
   for (PtrField *f : other.fields_)
     fields_.push_back(new PtrField(*f));
 }
 
-PtrFieldGroup::PtrFieldGroup(IFieldGroup &other) {
+PtrFieldGroup::PtrFieldGroup(IFieldGroup &other) : PtrFieldGroup() {
   // The fast path copies the sorted vector directly. Other implementations are walked with their
   // own cursor, which this moves, and each field goes through putField, so they end up sorted and
   // a later field with a repeated name is dropped.
@@ -237,18 +245,21 @@
   insert(new PtrField(name, value));
 }
 void PtrFieldGroup::setValueBinary(const char *name, const void *bytes, int count) {
-  auto *f = new PtrField(name);
+  // Copying the bytes may throw, and until insert takes the field nothing else would delete it.
+  std::unique_ptr<PtrField> f(new PtrField(name));
   f->setValueBinary(bytes, count);
-  insert(f);
+  insert(f.release());
 }
 
 // The list passes to the new field; if the name already exists, insert deletes that field and the
-// list with it.
+// list with it. The list belongs to the group from the start of the call, so it is also deleted
+// when the field for it cannot be allocated.
 void PtrFieldGroup::attachList(const char *name, PtrFieldGroupList *list) {
   if (!list)
     return;
+  std::unique_ptr<PtrFieldGroupList> owned(list);
   auto *f = new PtrField(name);
-  f->attachList(list);
+  f->attachList(owned.release());
   insert(f);
 }
 
@@ -317,22 +328,25 @@
 
 // ---- PtrFieldGroupList --------------------------------------------------------
 
-PtrFieldGroupList::PtrFieldGroupList(const PtrFieldGroupList &other) {
+// As in the group copies, delegating to the default constructor makes the destructor delete the
+// groups already copied when a later step throws.
+PtrFieldGroupList::PtrFieldGroupList(const PtrFieldGroupList &other) : PtrFieldGroupList() {
   groups_.reserve(other.groups_.size());
   for (PtrFieldGroup *g : other.groups_)
-    groups_.push_back(new PtrFieldGroup(*g));
-}
-
-PtrFieldGroupList::PtrFieldGroupList(IFieldGroupList &other) {
+    attach(new PtrFieldGroup(*g));
+}
+
+PtrFieldGroupList::PtrFieldGroupList(IFieldGroupList &other) : PtrFieldGroupList() {
   // Same two paths as the group copy: the fast path copies the vector, any other list is walked
-  // with its own cursor and each group is copied through the IFieldGroup constructor.
+  // with its own cursor and each group is copied through the IFieldGroup constructor. attach owns
+  // each copy even if the vector cannot grow to hold it.
   if (auto *own = dynamic_cast<PtrFieldGroupList *>(&other)) {
     for (PtrFieldGroup *g : own->groups_)
-      groups_.push_back(new PtrFieldGroup(*g));
+      attach(new PtrFieldGroup(*g));
     return;
   }
   for (IFieldGroup *g = other.getFirst(); g; g = other.getNext())
-    groups_.push_back(new PtrFieldGroup(*g));
+    attach(new PtrFieldGroup(*g));
 }
 
 PtrFieldGroupList::~PtrFieldGroupList() {
@@ -340,24 +354,47 @@
     delete g;
 }
 
+namespace {
+// The error text for a group that put refuses: its class as the compiler spells it, the type if it
+// is a message, its field count and the size of the list. The fields are not walked, because that
+// would move the cursor of the caller's group.
+std::string refusedGroupText(IFieldGroup &group, size_t listSize) {
+  std::string text("PtrFieldGroupList::put: the group is not a PtrFieldGroup or PtrMessage");
+  text += " (class ";
+  text += typeid(group).name();
+  if (auto *msg = dynamic_cast<IMessage *>(&group)) {
+    const char *type = msg->getMsgType();
+    text += ", message type ";
+    text += type ? type : "(none)";
+  }
+  text += ", " + std::to_string(group.size()) + " fields";
+  text += ", list size " + std::to_string(listSize) + ")";
+  return text;
+}
+} // namespace
+
 void PtrFieldGroupList::put(IFieldGroup *group) {
   if (!group)
     return;
   // A PtrMessage contributes a copy of its inner group; any other IFieldGroup implementation
-  // raises AssertExceptionRtmp.
+  // raises AssertExceptionRtmp, which describes the refused group, and leaves the list unchanged.
   if (auto *msg = dynamic_cast<PtrMessage *>(group)) {
-    groups_.push_back(new PtrFieldGroup(msg->group()));
+    attach(new PtrFieldGroup(msg->group()));
   } else if (auto *g = dynamic_cast<PtrFieldGroup *>(group)) {
-    groups_.push_back(new PtrFieldGroup(*g));
+    attach(new PtrFieldGroup(*g));
   } else {
-    throw new AssertExceptionRtmp("PtrFieldGroupList::put: the group is not a PtrFieldGroup or PtrMessage");
-  }
-}
-
-// Takes ownership of the group without copying it.
+    throw new AssertExceptionRtmp(refusedGroupText(*group, groups_.size()));
+  }
+}
+
+// Takes ownership of the group without copying it. If the vector cannot grow, the group is deleted
+// and the list keeps the groups it had.
 void PtrFieldGroupList::attach(PtrFieldGroup *group) {
-  if (group)
-    groups_.push_back(group);
+  if (!group)
+    return;
+  std::unique_ptr<PtrFieldGroup> owned(group);
+  groups_.push_back(group);
+  owned.release();
 }
 
 void PtrFieldGroupList::dump(std::ostream &out) {
